MouseRts cannot be steered properly on a touch screen. Its drag and its zoom read only the mouse axes, which fingers never move, and a finger resting near the screen's border scrolls the view as if it were the mouse pointer.

Let one finger drag the view as the middle button does, and let two fingers drag it together or pinch to zoom. The border must not scroll the view while a finger is reported. A step taken during a touch should stop at the level and zoom limits instead of being lost. Mouse and keyboard control without touches must stay exactly as they are.

MouseRts::onFrame builds one step t per frame from three kinds of input. The wheel axis gives z, which changes the height and the pitch. The arrow axes add a sideways step. Then either a drag with button 2 or the position of the pointer near the border adds the rest. At the end each axis of t is checked against LevelArea or against ZoomMin and ZoomMax.

None of the drag or zoom input can come from a finger. The input service documents that "Mouse X", "Mouse Y" and "Mouse ScrollWheel" follow the mouse device only, never touches. It does report the first finger as the first mouse button and as the mouse position, but the drag here asks for button 2. A finger therefore always lands in the else branch, where only its position counts.

That makes the present result odd as well as incomplete. Take the default fields, a frame of 0.02 s, the camera at x = 0 and a finger that slides from (500, 400) to (510, 400). The pointer is far from every border, so t stays zero and the view does not move. If the same finger slides from (8, 400) to (18, 400), the pointer is inside the 25 pixel ScrollArea, and the view moves by 25 * 0.02 = 0.5 units to the left, whatever the finger did.

The most direct cure is to translate the fingers into the values that the mouse axes would have had, and to let the existing arithmetic run on them. A finger's deltaPosition times kMouseAxisPerPixel is what "Mouse X" and "Mouse Y" hold for the same mouse movement. With that, the slide of 10 pixels gives an axis value of 1, and the view moves by 1 * 100 * 0.02 = 2 units to the left, from the middle of the screen and from the border alike. The ground moves in the finger's direction, and DragSpeed keeps its meaning.

I consider a separate touch speed that does not depend on dt. The mouse drag multiplies a per-frame movement by dt, so the same path in pixels covers less ground at a higher frame rate, and the finger drag inherits that. Still, a scene that tunes DragSpeed and ZoomSpeed does so against this formula, and two different formulas for the same gesture would be harder to tune. Keeping dt in the product also means that a paused game, where dt is 0, ignores fingers just as it ignores the middle button.

For two fingers I need both a shared movement and a pinch. The shared movement is the mean of the two deltaPosition values. The pinch is the distance between the fingers now minus their distance before, where each earlier position is the current one minus that finger's own delta. A spread of 10 pixels counts as one wheel notch, which is 0.1 on the axis. At 0.02 s that gives z = 0.1 * 25 * 0.02 = 0.05, and the height falls by 25 * 0.05 = 1.25 units, exactly as for one notch of the wheel.

Working from each finger's own delta has a second advantage: nothing has to be remembered between frames. The class would need new fields to store where a gesture started, and those fields would have to be reset whenever a finger comes or goes. Without them, putting down a second finger or lifting one cannot make the view jump, provided that a touch in its Began phase reports a zero delta. It probably does, because the delta is defined as movement since the previous report.

Two fingers that slide side by side never keep their distance perfectly. If every small change of the distance counted as zoom, a slide would also tilt the camera, because any negative z sets the pitch, even in the upper half of the height range, where a positive z does not tilt it back. The pitch would then creep upwards during a plain slide. So each frame counts as a pinch only when the change in distance is greater than the length of the shared movement, and otherwise it counts as a drag. Two fingers moving apart evenly have a shared movement of zero, and one finger moving directly away from a resting one changes the distance by twice the shared movement, so both are read as a pinch.

Edge scrolling has to stay out while a touch is reported, since the first finger also sets the mouse position. I use the presence of any touch for this, including one in its Ended or Cancelled phase, so that the frame in which a finger leaves does not scroll either. For the movement itself I skip those two phases, because a finger that has gone should not steer. Fingers beyond the first two that are down are ignored.

The limits need one change for touches. Today a step that would leave the range is dropped for that axis. With the mouse that is the established behaviour and I keep it. For a finger it is more awkward, because a quick drag produces large steps and the view would stop visibly short of the border. At x = -99 a step of -2 leads to -101, so the present rule leaves x at -99. During a touch the step is cut to -1 instead, and the view stops at -100.

The shortened step must not become a teleport. If a scene places the camera outside the range, clamping the target would pull it to the limit in one frame, so the step is still dropped when the starting value is itself outside. That check also protects std::clamp from reversed bounds, because no value can lie inside a range whose lower end is above its upper end. The arrow keys add to the same t, so during a touch their step is shortened too.

The pitch code needs no change of its own, because it only reads z. A pinch at the height limit goes on tilting the camera within PanAngleMin and PanAngleMax, which is what the wheel does there as well. Without touches the gesture's zoom is 0 and the flag is false, so the wheel sum, the choice between dragging and edges, and the dropping of steps all give what they give now.

One point remains to be checked on a device without a mouse: which position the input service reports once the last finger is lifted. If it is a point inside ScrollArea, the border branch scrolls between touches, as it already does today. I leave that branch alone, because from the position alone it cannot tell an idle mouse from a pointer deliberately held at the border.

A test can feed touches through beginTouch, moveTouch and endTouch. It should pin down that a slide of 10 pixels moves x by -2 at 0.02 s, that a spread of 10 pixels lowers the height by 1.25, and that a parallel slide of two fingers leaves height and rotation alone. It should also check that a finger resting at x = 10 does not scroll, and that a drag from x = -99 ends at -100. The same distance dragged with button 2 from x = -99 should still leave x where it is.

@@ -1,5 +1,6 @@
 /*
- * Holds small independent scene components: a frame rate read-out, two camera movers, a
+ * Holds small independent scene components: a frame rate read-out, a camera mover steered by
+ * mouse, arrow keys or fingers, another that follows the pointer while it is pressed, a
  * pixel-sized orthographic camera, a timed switch-off and a rotator. They share no state and do
  * not call one another; each works from its own fields and the runtime's time, input or camera.
  */
@@ -46,11 +47,65 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Two fingers that part by this many pixels zoom as far as one notch of the wheel.
+constexpr float kPinchPixelsPerNotch = 10.0f;
+
+// What the fingers did in this frame, in the units of the mouse axes.
+struct TouchGesture {
+    bool active = false;  // a touch is reported, even one that has just ended
+    eng::Vec2 drag;       // like "Mouse X" and "Mouse Y"
+    float zoom = 0.0f;    // like "Mouse ScrollWheel": above zero when the fingers part
+};
+
+TouchGesture readTouches(const eng::Input& in) {
+    TouchGesture g;
+    g.active = in.touchCount() > 0;
+
+    // Only the first two fingers that are still down steer.
+    const eng::Touch* held[2] = {};
+    int count = 0;
+    for (const eng::Touch& touch : in.touches()) {
+        if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled) continue;
+        held[count++] = &touch;
+        if (count == 2) break;
+    }
+    if (count == 0) return g;
+    if (count == 1) {
+        g.drag = held[0]->deltaPosition * eng::kMouseAxisPerPixel;
+        return g;
+    }
+
+    const eng::Touch& a = *held[0];
+    const eng::Touch& b = *held[1];
+    const eng::Vec2 shared = (a.deltaPosition + b.deltaPosition) * 0.5f;
+    // The earlier distance comes from each finger's own movement, so a finger that is put down or
+    // lifted makes no jump.
+    const float before = eng::Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float spread = eng::Vec2::distance(a.position, b.position) - before;
+    // A frame either pinches or drags, whichever movement is larger. Otherwise the small changes
+    // of distance in a two-finger drag would tilt the camera.
+    if (std::abs(spread) > shared.magnitude())
+        g.zoom = spread / kPinchPixelsPerNotch * eng::kScrollAxisPerNotch;
+    else
+        g.drag = shared * eng::kMouseAxisPerPixel;
+    return g;
+}
+
 // The angle about x (degrees) of a rotation about x alone.
 float pitchOf(const eng::Quat& q) {
     // A turn by angle a about x has x = sin(a/2) and w = cos(a/2), so atan2 yields half the angle.
     return static_cast<float>(2.0 * std::atan2(static_cast<double>(q.x), static_cast<double>(q.w)) * 180.0 /
                               3.14159265358979323846);
+}
+
+// The part of a step from `at` that the range lo..hi allows: all of it when it ends inside. One
+// that would leave the range is cut off at the limit if `shorten` is set, and dropped otherwise.
+float stepWithin(float at, float step, float lo, float hi, bool shorten) {
+    const float target = at + step;
+    if (!(target < lo || target > hi)) return step;
+    // From outside the range, cutting off would jump to the limit, so the step is dropped.
+    if (!shorten || !(at >= lo && at <= hi)) return 0.0f;
+    return std::clamp(target, lo, hi) - at;
 }
 }  // namespace
 
@@ -63,7 +118,9 @@
     const eng::Vec3 up{0, 1, 0}, right{1, 0, 0}, forward{0, 0, 1};
 
     eng::Vec3 t{};
-    const float z = in.axis("Mouse ScrollWheel") * static_cast<float>(ZoomSpeed) * dt;
+    const TouchGesture touch = readTouches(in);
+    // A pinch counts as movement of the wheel, so height and pitch follow both in the same way.
+    const float z = (in.axis("Mouse ScrollWheel") + touch.zoom) * static_cast<float>(ZoomSpeed) * dt;
     // ZoomSpeed is already in z and enters again here, so the height change grows with its square.
     if (z != 0.0f) t -= up * (static_cast<float>(ZoomSpeed) * z);
 
@@ -76,11 +133,13 @@
 
     t += eng::Vec3{in.axis("Horizontal"), 0.0f, in.axis("Vertical")};
 
-    // Dragging with button 2 replaces edge scrolling, so a drag that reaches the screen's border
-    // is not pushed further.
-    if (in.mouseButton(2)) {
-        t -= eng::Vec3{in.axis("Mouse X") * static_cast<float>(DragSpeed) * dt, 0.0f,
-                       in.axis("Mouse Y") * static_cast<float>(DragSpeed) * dt};
+    // Dragging with fingers or button 2 replaces edge scrolling, so a drag that reaches the
+    // screen's border is not pushed further. A finger has to switch it off even while it rests,
+    // because the first finger also sets the mouse position.
+    if (touch.active || in.mouseButton(2)) {
+        const eng::Vec2 drag = touch.active ? touch.drag : eng::Vec2{in.axis("Mouse X"), in.axis("Mouse Y")};
+        t -= eng::Vec3{drag.x * static_cast<float>(DragSpeed) * dt, 0.0f,
+                       drag.y * static_cast<float>(DragSpeed) * dt};
     } else {
         const eng::Vec2 m = in.mousePosition();
         const float edge = static_cast<float>(ScrollArea);
@@ -91,14 +150,15 @@
         if (m.y > static_cast<float>(app.screenHeight()) - edge) t += forward * step;
     }
 
-    const eng::Vec3 target = self.position() + t;
+    const eng::Vec3 at = self.position();
     const float area = static_cast<float>(LevelArea);
-    // A step that would leave the range is dropped for that axis alone, not shortened: with
-    // LevelArea 100, a step of 1 from x = 99.5 leaves x at 99.5 while z may still move.
-    if (target.x < -area || target.x > area) t.x = 0.0f;
-    if (target.y < static_cast<float>(ZoomMin) || target.y > static_cast<float>(ZoomMax)) t.y = 0.0f;
-    if (target.z < -area || target.z > area) t.z = 0.0f;
-    self.setPosition(self.position() + t);
+    // Without touches, a step that would leave the range is dropped for that axis alone, not
+    // shortened: with LevelArea 100, a step of 1 from x = 99.5 leaves x at 99.5 while z may still
+    // move. Fingers make larger steps, so during a touch the same step ends at x = 100.
+    t.x = stepWithin(at.x, t.x, -area, area, touch.active);
+    t.y = stepWithin(at.y, t.y, static_cast<float>(ZoomMin), static_cast<float>(ZoomMax), touch.active);
+    t.z = stepWithin(at.z, t.z, -area, area, touch.active);
+    self.setPosition(at + t);
 }
 
 // ---------------------------------------------------------------------------
